The receiver test does not check part of the callback contract. The test creates its receiver with a null argument, and its callback ignores the argument it gets. A receiver that lost or swapped that pointer would therefore still pass. The test also takes no notice of which thread the callback runs on, although the interface promises the receiver thread. Please have the test confirm that every recorded call carries the argument given at creation and runs on the receiver's own thread. Keep the existing checks on the delivered blocks, and make a failure show which moment of the test it belongs to.

The callback in this test leaves its third parameter unnamed and copies only the bytes into the global `heard`. The receiver is created with `kalvo_receiver_new(callback, nullptr)`. Whatever pointer the receiver thread passes along, the test result is the same, because nobody looks at it. Even if somebody did, a null argument is the weakest value to compare against, since a receiver that forgot to store the pointer would probably pass null as well.

The public header describes `receiver_callback_t` with a `void* arg` and says that the callback is called on the receiver thread with a decoded block. Both promises matter to a caller. The argument is how a caller without globals finds its own state, and the thread decides what has to be locked. At present the test pins down the bytes and the number of deliveries, but neither of these two promises.

I want one record for each call that holds the block, the argument and the result of `pthread_self()`. `heard` becomes a vector of those records, and `wait_for` returns a copy of it under the same mutex as today. The polling loop can stay as it is, because it only asks for `heard.size()`. `pthread_self` and `pthread_equal` come from `<pthread.h>`. `kalvo.h` already includes that header, but the test now uses it directly, so I include it directly too.

The obvious alternative is to put the mutex and the vector into a struct, pass its address as the argument, and let the callback cast it back. That does exercise the argument, but badly: if the receiver handed over a wrong pointer, the callback would lock a mutex at a bogus address, and the test would crash or corrupt memory instead of reporting a mismatch. Recording the pointer without ever dereferencing it turns any wrong value, null or not, into an ordinary failed comparison. For the same reason the argument can be the address of a plain local `int`, which I call `mark`. Only its address matters, and it outlives the receiver, which is freed inside the test body.

The test looks at the deliveries twice: once after the loop that plays the split frame, and once after the stopped receiver has been played `ticket(10)`. Both places compare against `std::vector<Bytes>{t}`, and both need the new checks, so I put them into one local lambda, `expect_t_once`. It collects the blocks of all recorded calls and makes exactly the old comparison on them. A missing, extra or altered block therefore fails as it does now, with the blocks printed. Because both uses would report the same line numbers, the lambda takes a short text and hands it to `SCOPED_TRACE`.

Suppose the receiver delivers the bytes of `t` once but calls back with a null argument. Under the present lines `wait_for(1)` yields a vector holding just `t`, and the test passes. Under the new lines the block comparison still passes, but `d.arg` is null while `&mark` is not, so the argument check fails. Now suppose `ticket(10)` slips through after the stop. The present lines compare two blocks with one and fail. The new lines build the same two-element vector and fail in the same way, under the trace for the stopped receiver.

The thread check compares the recorded id with `r->thread`. `pthread_t` is formally opaque, so I use `pthread_equal` and expect a nonzero result. The comparison has to happen before `kalvo_receiver_free(r)`, because the record and its thread are gone afterwards; both uses of the lambda come before `air.close()`, so that holds. If no call is recorded at all, the loop over the records checks nothing, but the block comparison then fails on an empty vector, so silence cannot pass.

The timing of the test does not change. `wait_for(1)` returns as soon as one record exists, and still gives up after 300 polls of 10 ms. Both new expectations follow from the interface described in `kalvo.h`, so I expect the receiver to satisfy them as it stands, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The receiver through real ALSA: "hw:0,0" reads a FIFO a test thread writes.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <ctime>
 #include <mutex>
@@ -20,12 +21,19 @@
 using namespace std::chrono_literals;
 
 std::mutex mu;
-std::vector<Bytes> heard;
-void callback(unsigned char* buf, int count, void*) {
+// One call of the callback. The argument is only recorded, never followed: a
+// wrong one fails a comparison instead of crashing the test.
+struct Delivery {
+  Bytes block;
+  void* arg;
+  pthread_t thread;
+};
+std::vector<Delivery> heard;
+void callback(unsigned char* buf, int count, void* arg) {
   std::lock_guard lock(mu);
-  heard.emplace_back(buf, buf + count);
+  heard.push_back({Bytes(buf, buf + count), arg, pthread_self()});
 }
-std::vector<Bytes> wait_for(size_t n) {
+std::vector<Delivery> wait_for(size_t n) {
   for (int i = 0; i < 300 && (std::lock_guard(mu), heard.size()) < n; ++i)
     std::this_thread::sleep_for(10ms);
   std::lock_guard lock(mu);
@@ -43,7 +51,8 @@
     ASSERT_TRUE(air.drained());
     std::this_thread::sleep_for(settle);
   };
-  kalvo_receiver* r = kalvo_receiver_new(callback, nullptr);
+  int mark = 0;  // its address is the argument every call must carry
+  kalvo_receiver* r = kalvo_receiver_new(callback, &mark);
   ASSERT_NE(r, nullptr) << log.dump();
   EXPECT_EQ(r->active.load() * 10 + r->running.load(), 1);
   // One block passes while stopped: the decoder is flushed and aligned.
@@ -54,6 +63,17 @@
     std::this_thread::sleep_for(20ms);
   };
   const Bytes t = ticket(9);
+  // Heard so far: t, once, with the receiver's argument and on its thread.
+  const auto expect_t_once = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Bytes> blocks;
+    for (const Delivery& d : wait_for(1)) {
+      blocks.push_back(d.block);
+      EXPECT_EQ(d.arg, &mark);
+      EXPECT_NE(pthread_equal(d.thread, r->thread), 0) << "not the receiver's thread";
+    }
+    EXPECT_EQ(blocks, std::vector<Bytes>{t});
+  };
   play(played(t), 300ms);  // inactive: read and discarded
   // A frame split on a block edge: a stop and start between the halves
   // flushes it; without the pause it arrives, once.
@@ -67,10 +87,10 @@
     rest.insert(rest.end(), 2048, 0);
     play(rest, 300ms);
   }
-  EXPECT_EQ(wait_for(1), std::vector<Bytes>{t});
+  expect_t_once("after the split frame");
   kalvo_receiver_stop(r);  // stopped again: heard and dropped
   play(played(ticket(10)), 300ms);
-  EXPECT_EQ(wait_for(1), std::vector<Bytes>{t});
+  expect_t_once("after playing to the stopped receiver");
   air.close();
   // At the end of the stream reads return at once: held to real time, no spin.
   const std::clock_t cpu = std::clock();
